parse_service_origin and origin_of each carry their own code for cutting an address at "://", for finding the colon that introduces a port, and for knowing that 443 and 80 are the default ports. The check for a complete decimal number is also written twice, once for ports and once for the octets of an IPv4 loopback host. Copies like these can drift apart, and the two functions have to agree on what an origin is. Please state each of these rules once. Accepted input, returned origins and error messages must stay exactly as they are.

Two functions here take an address apart. parse_service_origin is strict and explains each refusal with an Error, while origin_of is lenient and returns an empty string when the address has no usable origin. That difference is intended. What is not needed is that both spell out the same low-level steps: searching for "://", lowercasing what precedes it, locating the port colon with two rfind calls, and comparing the port with 443 or 80 according to the scheme.

The duplication matters because the two results meet. The GTK backend passes origin_of's result to decide_permission, and the permissions it is checked against are built from the serialized service origin. If somebody adjusts the bracket rule or the default ports in one function and forgets the other, the same page could get two different origin strings. Nothing is wrong at present, since the two versions agree, but only care keeps them that way.

The port colon is the best example of the problem. The rule is that the last colon counts only if it comes after any closing bracket, because an IPv6 literal has colons of its own. parse_service_origin explains this in a comment, whereas origin_of repeats the condition with no explanation. I want the rule and its comment in one function, split_authority, which returns the host and, if there is one, the port text.

The port has to be a std::optional<std::string_view>, not a plain view that is empty when there is no port. The two callers treat a bare trailing colon differently from no colon at all. For "https://localhost:" the strict parser answers "service origin has an invalid port", while origin_of quietly drops the colon and gives "https://localhost". An empty view for both situations would make the strict parser accept the trailing colon. With the optional, the strict parser enters its port block whenever a port colon was found.

That also simplifies the guard on the port block. It currently tests that colon is not npos and that host is shorter than authority, which is an indirect way of asking whether the split above took place. Testing port itself asks that question directly, and colon and bracket no longer need to live on in the function.

Cutting at "://" goes into split_scheme, which returns the lowercased scheme and the remaining view, or std::nullopt if there is no separator. I leave the comparison with "https" and "http" in each caller. The strict parser has one message for a missing separator and another for an unsupported scheme, so a helper that merged the two failures would lose a distinction that users see. The shared part is the cut, and the judgement stays with the caller.

For the default ports, a small default_port function maps "https" to 443 and anything else to 80. Both callers have already refused other schemes when they reach it, so the fallback to 80 only ever applies to "http". Its comment states that expectation, which saves inventing a result for a scheme that cannot arrive there.

The callers use that number in different ways, and I need to keep this. parse_service_origin compares a parsed value, whereas origin_of compares text. Take "https://localhost:0443". The strict parser reads 443, recognises the default and stores port 0, so it serializes as "https://localhost". origin_of compares "0443" with "443", finds them different and returns "https://localhost:0443". Making origin_of numeric would change that result, so it compares the port text with std::to_string of the default port, and both outcomes stay the same.

The second kind of repetition is std::from_chars followed by a check that it consumed the entire text. It appears for an octet in is_ipv4_loopback and for the port in parse_service_origin. parse_decimal takes over the conversion and the check on the end pointer, and returns an optional int. The ranges stay outside it, because an octet goes up to 255 and a port goes from 1 to 65535.

The two uses have different types at the moment: the octet is an int and the port is unsigned. I choose int for the shared function, because it keeps the octet code exactly as it is, and then I check what it means for ports. Given "-5", std::from_chars refuses the sign for an unsigned value, so the port is invalid. With an int it yields -5, which the lower bound of 1 refuses with the same message. A number too large for an int gives an error code from std::from_chars, and as an unsigned it would fail the 65535 limit or overflow, so that message is unchanged too.

Both callers test for empty text separately, but this is already covered: std::from_chars reports std::errc::invalid_argument for an empty range, so parse_decimal returns nothing. An empty octet and an empty port are therefore still refused. The limit of three characters per octet is a different matter. Without it a part such as "0127" would pass, so that test stays in the loop.

The same loop ends with a break for the case where dot equals host.size(). The preceding statement has then already set pos to host.size() + 1, and the while condition stops the loop by itself. The break can go, and the number of parts counted stays the same.

Following "http://[::1]:8080" through both versions is a useful check. The present code finds the last colon at index 5 of "[::1]:8080" and the bracket at index 4, takes "[::1]" and "8080", and stores port 8080 because the default for http is 80. split_authority finds the same two positions and returns the same two pieces, and parse_decimal gives 8080. Without the port, the last colon is at index 2, before the bracket, so the whole text is the host in both versions. In origin_of, authority.resize(host.size()) cuts at the same place as authority.resize(colon), since the host view ends where the colon stands.

No declaration in the header changes, and the only new dependency is the standard optional header. The existing tests for both functions should pass unmodified. The cases most worth pinning down are those where the callers differ on purpose: the bare trailing colon, and "0443" under https. An IPv6 literal with and without a port, and ports 0, 65535 and 65536, would cover the shared splitting and the range check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -11,6 +12,45 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+struct SchemeSplit {
+  std::string scheme;     // lower case
+  std::string_view rest;  // everything after "://"
+};
+
+// Nothing when the address has no "://".
+std::optional<SchemeSplit> split_scheme(std::string_view address) {
+  const auto sep = address.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return SchemeSplit{lower(address.substr(0, sep)), address.substr(sep + 3)};
+}
+
+// Expects "https" or "http"; callers refuse other schemes first.
+int default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+struct AuthoritySplit {
+  std::string_view host;
+  std::optional<std::string_view> port;  // empty text when nothing follows the port colon
+};
+
+// The port colon is the last colon after any closing bracket, so "[::1]:8080" splits off 8080
+// while "[::1]" keeps its colons in the host.
+AuthoritySplit split_authority(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+  return {authority, std::nullopt};
+}
+
+// The whole text as a decimal int; nothing when it is empty, out of range for an int or has
+// anything after the number. Callers check the bounds they need.
+std::optional<int> parse_decimal(std::string_view text) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Expects an already-lowercased host: at most 253 characters, made of labels of 1 to 63 letters,
@@ -52,14 +92,12 @@
   while (pos <= host.size()) {
     const auto dot = std::min(host.find('.', pos), host.size());
     const auto part = host.substr(pos, dot - pos);
-    int value = -1;
-    if (part.empty() || part.size() > 3) return false;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc{} || end != part.data() + part.size() || value > 255) return false;
-    if (parts == 0) first = value;
+    if (part.size() > 3) return false;
+    const auto value = parse_decimal(part);
+    if (!value || *value > 255) return false;
+    if (parts == 0) first = *value;
     ++parts;
     pos = dot + 1;
-    if (dot == host.size()) break;
   }
   return parts == 4 && first == 127;
 }
@@ -77,36 +115,24 @@
 }
 
 Result<ServiceOrigin> parse_service_origin(std::string_view text) {
-  const auto sep = text.find("://");
-  if (sep == std::string_view::npos) return Error{"service origin must have the form https://host[:port]"};
+  const auto split = split_scheme(text);
+  if (!split) return Error{"service origin must have the form https://host[:port]"};
   ServiceOrigin origin;
-  origin.scheme = lower(text.substr(0, sep));
+  origin.scheme = split->scheme;
   if (origin.scheme != "https" && origin.scheme != "http") return Error{"service origin must use https (or http on a loopback host)"};
 
-  std::string_view authority = text.substr(sep + 3);
+  const std::string_view authority = split->rest;
   if (authority.find_first_of("/?#") != std::string_view::npos) return Error{"service origin must be an origin alone, without path, query or fragment"};
   if (authority.find('@') != std::string_view::npos) return Error{"service origin must not carry user information"};
 
-  std::string_view host = authority;
-  std::string_view port;
-  // The port colon is the last colon after any closing bracket, so "[::1]:8080" splits off 8080
-  // while "[::1]" keeps its colons in the host.
-  const auto colon = authority.rfind(':');
-  const auto bracket = authority.rfind(']');
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  const auto [host, port] = split_authority(authority);
   origin.host = lower(host);
   if (!is_reg_name(origin.host) && !is_ipv6_literal(origin.host)) return Error{"service origin has no valid host name"};
 
-  if (colon != std::string_view::npos && host.size() != authority.size()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
-      return Error{"service origin has an invalid port"};
-    const bool default_port = (origin.scheme == "https" && value == 443) || (origin.scheme == "http" && value == 80);
-    origin.port = default_port ? 0 : static_cast<std::uint16_t>(value);
+  if (port) {
+    const auto value = parse_decimal(*port);
+    if (!value || *value < 1 || *value > 65535) return Error{"service origin has an invalid port"};
+    origin.port = *value == default_port(origin.scheme) ? 0 : static_cast<std::uint16_t>(*value);
   }
 
   // The http check comes last, after host and port are known, because loopback is judged on the
@@ -117,21 +143,17 @@
 }
 
 std::string origin_of(std::string_view address) {
-  const auto sep = address.find("://");
-  if (sep == std::string_view::npos) return {};
-  const auto scheme = lower(address.substr(0, sep));
+  const auto split = split_scheme(address);
+  if (!split) return {};
+  const auto& scheme = split->scheme;
   if (scheme != "http" && scheme != "https") return {};
-  auto rest = address.substr(sep + 3);
+  auto rest = split->rest;
   rest = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   std::string authority = lower(rest);
   if (authority.empty()) return {};
-  const auto colon = authority.rfind(':');
-  const auto bracket = authority.rfind(']');
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    const auto port = authority.substr(colon + 1);
-    if (port.empty() || (scheme == "https" && port == "443") || (scheme == "http" && port == "80")) authority.resize(colon);
-  }
+  const auto [host, port] = split_authority(authority);
+  if (port && (port->empty() || *port == std::to_string(default_port(scheme)))) authority.resize(host.size());
   return scheme + "://" + authority;
 }
 
